For trace records without a type column, the decision whether a line is a data, remote or error frame is spread over several steps of the record-filling code, and the record's kind still calls an error line a frame. Settle that decision once, before the other fields are read, as already happens for records with a type column. Parsing results must stay exactly the same.

For a record with a type column, `kindOf` gives a complete `Kind` in one call. For a record without one, `fillRecord` assembles the answer in pieces. It starts from an empty `Kind{}`, sets `kind.frame` to true because `typed` is false, and sets `kind.remote` if the first data token is "RTR". Further down, in the middle of the field checks, it compares the same token with "ERROR". Between those points `kind.frame` is true for an error line, so the struct does not say what the record is. Anyone who changes this code has to notice that `!typed` matters in three separate statements.

I want a sibling of `kindOf` that takes the first data token and returns the finished `Kind`. "ERROR" gives the empty `Kind`, whose `frame` is false, and any other token gives a classic frame that is remote exactly when the token is "RTR". `fillRecord` then picks one of the two functions, `kind` can be const, and the single `!kind.frame` test covers both layouts. Adding "RTR" and "ERROR" to the table in `kindOf` would be shorter, but it would mix two different columns. A typed record whose type read "RTR" would then start to count as a frame.

The choice between the two functions can rest on `fields.type.isEmpty()`, in the same way as the checks below treat an empty `fields.bus` as an absent column. This replaces the search for 'T' in `columns`. It is equivalent only if a layout with that column can never leave `fields.type` empty. The loop above probably guarantees this by rejecting lines with a missing token, but I still have to check that. The data token has to be read before the kind is chosen; it remains the token directly after the other columns, so the order of reading does not change.

Take an untyped line whose first data token is "RTR". Today `kind` goes from frame false to frame true and then to remote true; with the new function it is a remote classic frame from the start. If the token is "ERROR", today `kind.frame` becomes true and the later comparison returns false; afterwards `kind.frame` is false and the first condition returns false. In a typed record of type "DT", a data token "RTR" does not make the frame remote today, and it still does not, because only `kindOf` is consulted there. An untyped line with no data at all gives an empty token, which matches neither word and stays a data frame.

The tests already call `TrcParser::parseLine` with layouts built from a version header, which is the right level for this. They should pin down an untyped remote record, an untyped error record that yields no frame and leaves the record zero, an untyped record of length 0 without data, and a typed "DT" record that is not remote. The expected values are the same before and after, so these cases guard the refactoring without describing new behaviour.

@@ -62,7 +62,7 @@
     return true;
 }
 
-// What the type column (version 2) says a record is.
+// What a record is; no frame unless its type column or its data say so.
 struct Kind
 {
     bool frame = false;
@@ -71,6 +71,16 @@
     bool esi = false;
 };
 
+// Without a type column, as in version 1 files, a record is a classic frame,
+// and its first data token says when it is a remote or an error frame.
+Kind kindFromData(QLatin1String data)
+{
+    if (data == QLatin1String("ERROR"))
+        return {};
+    return {true, data == QLatin1String("RTR"), Vemi_CANFD_Data::ProtocolCan, false};
+}
+
+// What the type column (version 2) says a record is.
 Kind kindOf(QLatin1String type)
 {
     struct Type
@@ -158,22 +168,15 @@
         default: break;
         }
     }
-    // Version 1 files have no type column: every record there is a classic
-    // frame, and its data say when it is a remote or an error frame.
-    const bool typed = columns.find('T') != std::string::npos;
-    Kind kind = typed ? kindOf(fields.type) : Kind{};
-    kind.frame = kind.frame || !typed;
     QLatin1String data = tokens.next();
-    if (!typed && data == QLatin1String("RTR"))
-        kind.remote = true;
+    const Kind kind = fields.type.isEmpty() ? kindFromData(data) : kindOf(fields.type);
     const bool fd = kind.protocol != Vemi_CANFD_Data::ProtocolCan;
 
     uint64_t micros = 0;
     quint64 id = 0;
     quint64 bus = 1;
     int length = 0;
-    if (!kind.frame || (!typed && data == QLatin1String("ERROR"))
-        || !TextNumber::decimalToMicroseconds<3>(fields.time, micros)
+    if (!kind.frame || !TextNumber::decimalToMicroseconds<3>(fields.time, micros)
         || !TextNumber::parseHexDigits(fields.id, id) || id > Vemi_CANFD_Data::IdMask
         || (!fields.bus.isEmpty() && !decimal(fields.bus, bus))
         || !lengthOf(fields.lengthColumn, fields.length, fd, length))
